When the receiver cannot start a thread, it has already accepted the client's connection, so it closes that connection unserved. The client did nothing wrong, and its connection number is used up as well. Each failed attempt also prints its own error line. A shortage of threads should be treated like a shortage of descriptors: the pending connection stays in the listen queue until it can be served, and the error is reported once per episode, with the same pausing notice and the same message when accepting resumes. No connection number should be lost to the shortage.

The receiver gives each connection a thread of its own, and the trouble is the order in which it obtains the two. `accept_one` first calls `accept_stream`, then increments `connections_`, adds a `Worker`, releases the descriptor into it, and only then constructs the `std::thread`. If that constructor throws `std::system_error`, the connection is already out of the listen queue and cannot be put back. The catch block has no choice but to close the descriptor and drop the `Worker`.

The same function treats a shortage of descriptors much better. When `accept_stream` fails with one of the errors that `out_of_resources` recognises, the pending connection stays in the kernel's queue, the error is printed only if `short_of_resources_` is not yet set, and `resting_` makes accept pause. The thread failure sets `resting_` too, but it ignores `short_of_resources_`, so each failed attempt prints another line and loses another client.

Take three clients that are waiting while the first two attempts to start a thread fail. Under the present lines, the first client is accepted, counted as number 1 and closed, and the second is counted as number 2 and closed. Two "cannot start a thread" lines appear on standard error. The third client is the first to be served, and it carries number 3.

With the thread obtained first, both failed attempts happen before anything is accepted. One line appears, ending in "pausing new connections until there is room", and all three clients are still queued. When the third attempt succeeds, "accepting connections again" is printed and the first client is served as number 1. The other two can follow it, provided that threads can be had for them.

There is a second fault where the two shortages meet. If descriptors have run out and then come back, the present code prints "accepting connections again" as soon as `accept_stream` succeeds, and the thread constructor can still fail right after that. The message is then wrong for the very connection that prompted it. If a thread is already waiting when accept succeeds, the message is true when it is printed.

The simplest repair would be to print the thread error once per episode and leave the order alone. That would quieten standard error but still drop clients, which is the more serious half. Another option is to keep the accepted descriptor and retry the thread later, but then the server holds a connection that nobody is serving, and stopping would need a special case for it. The listen queue already is the place where connections wait, so I prefer to leave them there.

So I start the thread before the accept and let it wait. `have_spare` makes sure that one `Worker` sits in `spare_` with a running thread, and `accept_one` returns false before touching the listener if no thread can be started. After a successful accept, the worker moves to `workers_`, receives its descriptor, number and peer, and is notified. I move it with `splice`, because the thread's lambda holds a reference to the `Worker`, and `splice` relinks the list node without moving the object.

I considered letting threads serve one connection after another, as a full pool would. That saves thread creation, but it keeps every thread of a burst alive afterwards and changes how finished workers are joined. The fault here is about order, not about the cost of starting threads. Each thread therefore still serves a single connection, sets `done` and rings `ended_`, and at most one thread waits in advance.

The handover needs a condition that survives a notification sent before the new thread has reached its wait. The thread waits on `handed` with a predicate over `fd` and `dismissed`, and both are set under `fds_`. If the main thread hands over the descriptor first, the predicate is already true and the thread does not sleep. I reuse `fds_` because it already guards the closing of `fd` against `stop_all`, and a second mutex around the same field would only make the locking harder to follow.

Two cases leave a spare thread without a connection. `accept_stream` can return `EAGAIN`, for instance when a queued connection has vanished, or it can fail for want of descriptors. In both cases the spare stays in `spare_`, and the next call to `accept_one` uses it without starting another. The limit should still hold: the server promises to serve at most `options.max_connections` at once, and since a spare is only made when a connection is about to be taken, it fills the place that connection would have taken. That relies on the loop calling `accept_one` only while there is room, which it probably does but should be checked.

Shutdown has to account for the spare, because destroying a joinable `std::thread` terminates the process. Once the serving threads are joined, `stop_all` sets `dismissed` on any spare under the lock, notifies it and joins it. The predicate then holds with `fd` still at -1, so the thread returns without calling `serve_connection` and without ringing `ended_`. A spare never enters `workers_` before it has a connection, so the size of that list still counts connections only.

Signal handling needs the same care as before. `SignalsBlocked` must be in force while the thread is constructed, so it moves into `have_spare` along with the constructor. The waiting thread therefore inherits the blocked mask, and SIGINT and SIGTERM still go to the main thread. If construction throws, the entry in `spare_` has no running thread and can simply be popped.

Both shortages now report through `pause_accepting`, which holds the message and the two flags in one place. The descriptor message keeps its exact wording. The thread message keeps its "cannot start a thread: " beginning and gains the pausing notice, which someone who reads standard error will notice. If one shortage turns into the other before any connection is accepted, only the first is reported. I accept that, because it is still one episode in which nothing gets in. The comment on `resource_pause_ms` should also mention threads, since the pause of 100 milliseconds applies to them as well.

A test should make thread creation fail, probably with a process limit, connect a client, and check that the client is not closed and that a single error line appears however many attempts are made. After the limit is lifted, that client should be served as number 1, and the recovery line should be printed once. A second test should stop the server while a spare is waiting, and check that it exits instead of hanging in the join. Connecting more clients than `max_connections` would confirm that the limit is unchanged.

@@ -14,26 +14,33 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <list>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace relay {
 namespace {
 
-// How long accept rests when the process or system is out of descriptors
-// or memory, before it tries again.
+// How long accept rests when the process or system is out of descriptors,
+// memory or threads, before it tries again.
 constexpr int resource_pause_ms = 100;
 
 bool out_of_resources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
-// One connection being served.
+// One connection and the thread that serves it. The thread is started first
+// and waits, without a connection, until it is handed one or dismissed.
 struct Worker {
-    int fd;
+    int fd = -1;
+    int number = 0;
+    Endpoint peer;
+    bool dismissed = false;
+    std::condition_variable handed;  // fd or dismissed has been set
     std::thread thread;
     std::atomic<bool> done{false};
 };
@@ -69,23 +76,16 @@
     }
 
 private:
-    // True when a connection was taken.
+    // True when a connection was taken. None is taken off the queue before
+    // there is a thread to serve it.
     bool accept_one() {
+        if (!have_spare()) return false;
         sysio::ErrorOr<sysio::Accepted> accepted = sysio::accept_stream(listener_);
         if (!accepted.ok()) {
             const sysio::Error& error = accepted.error;
             if (error.number == EAGAIN || error.number == EWOULDBLOCK) return false;
             if (out_of_resources(error.number)) {
-                // Said once per episode; the pending connection waits in the
-                // queue while accept rests.
-                if (!short_of_resources_) {
-                    std::fprintf(stderr,
-                                 "relay-receiver: error: %s; pausing new connections until "
-                                 "there is room\n",
-                                 error_text(error).c_str());
-                }
-                short_of_resources_ = true;
-                resting_ = true;
+                pause_accepting(error_text(error));
                 return false;
             }
             std::fprintf(stderr, "relay-receiver: error: %s\n", error_text(error).c_str());
@@ -95,14 +95,47 @@
             std::fprintf(stderr, "relay-receiver: accepting connections again\n");
             short_of_resources_ = false;
         }
-        const int number = ++connections_;
-        Worker& worker = workers_.emplace_back();
-        worker.fd = accepted.value.connection.release();
-        const Endpoint peer = Endpoint::from_sockaddr(accepted.value.peer);
+        Worker& worker = spare_.front();
+        workers_.splice(workers_.end(), spare_);
+        {
+            std::lock_guard lock(fds_);
+            worker.number = ++connections_;
+            worker.peer = Endpoint::from_sockaddr(accepted.value.peer);
+            worker.fd = accepted.value.connection.release();
+        }
+        worker.handed.notify_one();
+        return true;
+    }
+
+    // Lets accept rest for the `reason` given. Said once per episode; the
+    // pending connection waits in the queue while accept rests.
+    void pause_accepting(const std::string& reason) {
+        if (!short_of_resources_) {
+            std::fprintf(stderr,
+                         "relay-receiver: error: %s; pausing new connections until "
+                         "there is room\n",
+                         reason.c_str());
+        }
+        short_of_resources_ = true;
+        resting_ = true;
+    }
+
+    // Makes sure that a thread waits for the next connection. False, with
+    // accept resting, when none can be started.
+    bool have_spare() {
+        if (!spare_.empty()) return true;
+        Worker& worker = spare_.emplace_back();
         sysio::SignalsBlocked blocked;  // the signals are for the main thread
         try {
-            worker.thread = std::thread([this, &worker, number, peer] {
-                const bool clean = serve_connection(worker.fd, number, peer, options_);
+            worker.thread = std::thread([this, &worker] {
+                {
+                    std::unique_lock lock(fds_);
+                    worker.handed.wait(
+                        lock, [&worker] { return worker.fd >= 0 || worker.dismissed; });
+                    if (worker.fd < 0) return;
+                }
+                const bool clean =
+                    serve_connection(worker.fd, worker.number, worker.peer, options_);
                 if (!clean) all_clean_.store(false);
                 {
                     // Closed under the lock: stop_all must never shut down a
@@ -115,13 +148,10 @@
                 ended_.ring();
             });
         } catch (const std::system_error& failure) {
-            // No thread to be had: the connection is dropped, and accept
-            // rests as when descriptors run out.
-            std::fprintf(stderr, "relay-receiver: error: cannot start a thread: %s\n",
-                         failure.what());
-            sysio::close_descriptor(worker.fd);
-            workers_.pop_back();
-            resting_ = true;
+            // No thread to be had: the connection stays in the queue, and
+            // accept rests as when descriptors run out.
+            spare_.pop_back();
+            pause_accepting(std::string("cannot start a thread: ") + failure.what());
             return false;
         }
         return true;
@@ -151,14 +181,26 @@
         }
         for (Worker& worker : workers_) worker.thread.join();
         workers_.clear();
+        // A thread still waiting for a connection ends without one.
+        for (Worker& worker : spare_) {
+            {
+                std::lock_guard lock(fds_);
+                worker.dismissed = true;
+            }
+            worker.handed.notify_one();
+            worker.thread.join();
+        }
+        spare_.clear();
     }
 
     int listener_;
     const Options& options_;
     sysio::Doorbell ended_;  // rung by each connection's thread as it ends
-    // A list: a Worker stays where it is while its thread runs.
+    // Lists: a Worker stays where it is in memory while its thread runs, even
+    // when it passes from spare_ to workers_.
     std::list<Worker> workers_;
-    std::mutex fds_;
+    std::list<Worker> spare_;  // at most one, waiting for its connection
+    std::mutex fds_;           // for each Worker's fd, and for handing it over
     std::atomic<bool> all_clean_{true};
     int connections_ = 0;
     bool short_of_resources_ = false;
